`nebsc export` cannot write to a DEST whose folder does not exist yet. A DEST such as `old/v1/` is refused as a missing folder, so the user has to create the folders by hand first. Add an option `--parents` that creates the missing folders of DEST, including a DEST that ends in "/". Without the option, the command should behave as it does today.

chooseTarget() turns DEST into the final path of the exported file. If DEST is an existing folder, the last component of FILE is appended to it. If DEST is no folder but was typed with a trailing "/", the method returns refusalOfMissingFolder(). A DEST such as "old/v1/main.c" has no trailing "/", so it gets past that check even when old/v1 is missing. It cannot succeed either, because NewFile expects its path to lie in a folder that exists and creates its draft folder beside that path. In both forms the user has to create the folders before exporting.

I want this to be an option and not the default. The refusal of a trailing "/" protects against a mistyped folder name, and creating folders silently would remove that protection. The name --parents is familiar from mkdir. The export-tree approach, where the request receives the folder as its destination, does not fit here: export writes to a draft that has to sit next to the final path, so the folder must exist before the draft is prepared. That makes chooseTarget() the right place, after the checks for an existing target and for the git folder, and before _target is set.

Take FILE "src/main.c" and DEST "old/v1/", with no folder called old. Today isFolder(path) is false and typed ends with "/", so the command is refused. With --parents, the first condition also accepts the trailing "/", the path becomes old/v1/main.c under the current folder, and old and old/v1 are created. With DEST "old/v1/copy.c" and --parents, the path stays as it is and the same two folders are created. DEST "old" without a "/" still means a file named old unless that folder exists, because only the trailing "/" marks a folder.

A parent can also turn out to be a regular file. refusalOfBlockedFolder() covers that case, so I call it on the parent folder before creating anything. Other failures, such as a missing permission, come from create_directories through its std::error_code, and I report them as a refusal with the system's message. If the folder already exists, create_directories does nothing and reports no error, so the option is harmless there. One consequence I accept is that folders created this way remain if a later step fails, for example when the request itself fails. Removing them again could interfere with something else that has started to use them, and empty folders overwrite nothing.

Tests should pin down both forms of DEST with the option, and the unchanged refusal of "old/v1/" without it. They should also cover a regular file in place of a parent folder, and an existing target file, which must still be refused with --parents given. The comment on typed says that a trailing "/" marks a folder that must already exist. That no longer holds with the option, so the comment has to change too.

@@ -69,13 +69,14 @@
 /// The request can only write under the file's own name, and takes anything that is there for its
 /// own output. So it writes to a draft folder, which is renamed afterwards.
 std::optional<CommandOutput> ExportTask::chooseTarget() {
-    // Kept as typed because only this text shows a trailing '/', which marks DEST as a folder that
-    // must already exist.
+    // Kept as typed because only this text shows a trailing '/', which marks DEST as a folder. It
+    // must already exist, unless --parents creates it.
     const std::string typed = argument(destination);
+    const bool createsFolders = arguments().has("--parents");
     std::string path = paths(destination).front();
-    // An existing folder receives the file under its last component: DEST "out" with FILE
-    // "src/main.c" gives "out/main.c".
-    if (isFolder(path)) {
+    // A folder receives the file under its last component: DEST "out" with FILE "src/main.c" gives
+    // "out/main.c".
+    if (isFolder(path) || (createsFolders && typed.ends_with('/'))) {
         path = pathByAppendingComponent(path, lastPathComponent(file()));
     } else if (typed.ends_with('/')) {
         return refusalOfMissingFolder(typed);
@@ -86,6 +87,21 @@
     }
     if (auto refused = refusalInsideGitFolder(git(), path)) {
         return refused;
+    }
+    // The draft lies beside the target, so the folder must exist before the draft is prepared.
+    // Folders created here remain if a later step fails.
+    if (createsFolders) {
+        const std::string folder = pathByDeletingLastComponent(path);
+        if (auto refused = refusalOfBlockedFolder(workingCopy(), folder)) {
+            return refused;
+        }
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        if (failure) {
+            return refusal("The folder " + inQuotes(folder) +
+                               " cannot be created: " + failure.message() + ".",
+                           exitFailed);
+        }
     }
     // Every refusal comes before this, so no draft is prepared for a target that is then refused.
     // The second argument is the name the request writes under inside the draft.
@@ -171,6 +187,7 @@
     {"FILE", "A file or folder, which need not exist on disk", Takes::path, Occurs::once},
     {destination, "The new name, or a folder to write into; default: a temporary file",
      Takes::path},
+    {"--parents", "Create the missing folders of DEST; with a '/' at its end, DEST is a folder"},
 };
 
 // ---- export-tree ------------------------------------------------------------------------------
